The picture of a setting library preset can only be seen in the small panel beside the preset list. Photos of a camera setup are reduced there until their details are lost, and the editor offers no way to look closer. A left click on the picture should open it in a separate window at its own size, reduced only when it does not fit. While that window is open, it should follow the chosen preset. It should close when there is no picture to show or the panel goes out of sight.

The picture of a preset lives in one place today: the label imgTableSet inside the panel picTableSet. subLibraryBuild places that panel at 1410 by 1140 twips, which is 94 by 76 pixels at 15 twips a pixel. subLibItemPicture reads the file with QImageReader, puts it into the label as a pixmap and calls TerminalPort::subFitImage with stretch set to true, so the picture is fitted to that box with its aspect ratio kept.

For a photo of a mounting position this is little more than a thumbnail. A file of 640 by 480 pixels ends up about 94 by 70 pixels, so roughly one pixel in seven survives in each direction. The full image is already decoded in subLibItemPicture, but it is a local variable. After the function returns, only the label has the picture, and nothing in the build code reacts to a click on it.

I want a left click on the panel to open the picture in a window of its own. The window is not modal, because the natural use is to go through the presets while looking at their pictures. If it blocked the editor, the user would have to close and reopen it for each preset.

The header stays as it is, so I cannot give frmSetting a new member for the image or the window. Two classes in the unnamed namespace of this file cover it. PresetPicture is a QObject owned by the panel; it holds the image, its title and the window. PresetPictureWindow is the window itself. Neither declares signals or slots, so neither needs Q_OBJECT, and the build needs no extra moc step for this source file.

Without Q_OBJECT, findChild cannot tell PresetPicture from any other QObject by type. PresetPicture::of therefore looks for a direct child of the panel by object name and casts the result. The cast is sound because the constructor is the only code in this file that gives a child of the panel that name. subLibraryBuild creates the object right after the label, so it exists as soon as the label does.

Another way would be to enlarge the panel, but it shares its group box with the list and the keys, so there is little room to gain and the picture would still be small. A modal QDialog opened from the click would need less state, but it could not follow the list. Reading the file again on every click is also possible, but then the click would need the row and the folder again, and it could show a file that has changed since the panel was filled.

The click arrives through an event filter on the panel. imgTableSet is a plain picture label that ignores mouse events, so a release over the label propagates to picTableSet, and one filter covers both the picture and the margin around it. The filter asks for the left button, for a position inside the panel and for an image that is not null. A press that is dragged out of the panel before the release therefore opens nothing.

Three places besides subLibItemPicture empty the picture by hand with the same clear and hide pair: subLibraryTake, subClearLibrarySelection and the branch of cboTableSet_Click for no chosen item. Each of them now has to close the window as well, otherwise a large picture of a preset that is no longer chosen would stay on the screen. I route all three through PresetPicture::clear, which empties the label, resets the cursor, drops the image and closes the window if there is one.

In subLibItemPicture the hide and clear calls move into PresetPicture::setPicture. A null image, whether from a missing name, a missing file or a failed read, goes to clear, so the label ends up hidden and empty as it does now. A valid image goes through the same sequence as before: hide the label, clear it, set the pixmap, call subFitImage with the same arguments. The panel therefore shows the same thumbnail. The visible addition there is a pointing hand cursor while a picture is present, which hints that it can be clicked.

The size rule is one small function, reducedInto: a picture that fits keeps its size, and any other is scaled down with its aspect ratio kept. The window uses it when it opens, with four fifths of the available screen as the box, and again when painting, with its current size as the box. On a screen with 1920 by 1080 pixels available, the box is 1536 by 864. The 640 by 480 picture then opens at 640 by 480, while one of 2592 by 1944 opens at 1152 by 864.

While the window is visible, choosing another preset replaces the image and the title but leaves the window's size alone. A window that jumped to a new size with every preset would be tiresome, and it would undo a size the user has set. If the 640 by 480 window is open and the next preset has a picture of 1280 by 960, it is drawn reduced to 640 by 480. Dragging the window larger shows more of it, up to its own size.

A preset without a picture closes the window, and the next one with a picture needs a new click. I prefer that to an empty window that still carries a title. The filter also closes the window when the panel receives a Hide event, which covers both a change of page and a hidden or minimised editor. Escape closes it too. The Qt::Dialog flag keeps it above the editor, and such a window does not count towards quitting the application.

The window is created at the first click, not in subLibraryBuild. Until somebody clicks, the editor has no additional widget that code going through its child widgets could meet; the only new child is the plain QObject with the filter. The window is a child of the panel, so it is destroyed together with the editor. The title is the text of the chosen list item with outer blanks trimmed, which needs no new text in either language.

A test should choose a preset with a picture, send a left click to picTableSet and expect a visible window named winTableSet with the size of the picture. It should then choose a second preset with a picture and expect a new title at an unchanged size. subLibraryRefresh and a preset without a picture should each leave the window closed and imgTableSet hidden. A right click, and a click on an empty panel, should open nothing.

@@ -1,6 +1,7 @@
 // Setting library of the editor: the model's preset file in the grid
 // fgrLibTable, its list cboTableSet and the preset's picture, and a preset
-// applied to the camera page. The file rules are SettingLibrary.
+// applied to the camera page. A click on the picture opens it in a window at
+// its own size. The file rules are SettingLibrary.
 #include "editor/frmSetting.h"
 
 #include "app/StringTable.h"
@@ -23,9 +24,13 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -48,6 +53,136 @@
     cbo->addItems(settinglibrary::listItems(g));
     cbo->setCurrentIndex(-1);
 }
+
+// The size a picture takes in a box: its own when it fits, else reduced with
+// its proportions kept.
+QSize reducedInto(const QSize& picture, const QSize& box)
+{
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio);
+}
+
+// The window that shows a preset's picture at its own size, or reduced to the
+// window. Escape closes it.
+class PresetPictureWindow : public QWidget {
+public:
+    explicit PresetPictureWindow(QWidget* panel) : QWidget(panel, Qt::Dialog)
+    {
+        setObjectName(QStringLiteral("winTableSet"));
+    }
+
+    // An open window keeps its size, so that it stands still while the user
+    // goes through the presets; a closed one takes the picture's.
+    void setPicture(const QImage& picture, const QString& title)
+    {
+        m_picture = picture;
+        setWindowTitle(title);
+        if (!isVisible())
+            resize(reducedInto(picture.size(), parentWidget()->screen()->availableSize() * 4 / 5));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QRect place(QPoint(0, 0), reducedInto(m_picture.size(), size()));
+        place.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(place, m_picture);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape)
+            close();
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    QImage m_picture;
+};
+
+// The picture of the chosen preset: small in its panel, and after a click
+// there in a window that follows the choice. The panel owns this object.
+class PresetPicture : public QObject {
+public:
+    PresetPicture(QWidget* panel, QLabel* label) : QObject(panel), m_panel(panel), m_label(label)
+    {
+        setObjectName(QStringLiteral("presetPicture"));
+        panel->installEventFilter(this);
+    }
+
+    static PresetPicture* of(const QWidget* panel)
+    {
+        return static_cast<PresetPicture*>(
+            panel->findChild<QObject*>(QStringLiteral("presetPicture"), Qt::FindDirectChildrenOnly));
+    }
+
+    // No picture: the panel is empty and the window closed.
+    void clear()
+    {
+        emptyPanel();
+        if (m_window)
+            m_window->close();
+    }
+
+    // A null picture clears.
+    void setPicture(const QImage& picture, const QString& title)
+    {
+        if (picture.isNull()) {
+            clear();
+            return;
+        }
+        emptyPanel();
+        m_picture = picture;
+        m_title = title;
+        m_label->setPixmap(QPixmap::fromImage(picture));
+        TerminalPort::subFitImage(m_panel, m_label, picture.width(), picture.height(), true);
+        m_panel->setCursor(Qt::PointingHandCursor);
+        if (m_window && m_window->isVisible())
+            m_window->setPicture(picture, title);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_panel && e->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton && !m_picture.isNull() && m_panel->rect().contains(mouse->pos()))
+                openWindow();
+        } else if (watched == m_panel && e->type() == QEvent::Hide && m_window) {
+            m_window->close();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void emptyPanel()
+    {
+        m_picture = QImage();
+        m_label->hide();
+        m_label->clear();
+        m_panel->unsetCursor();
+    }
+
+    void openWindow()
+    {
+        if (!m_window)
+            m_window = new PresetPictureWindow(m_panel);
+        m_window->setPicture(m_picture, m_title);
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+    QWidget* m_panel;
+    QLabel* m_label;
+    PresetPictureWindow* m_window = nullptr; // made at the first click
+    QImage m_picture;
+    QString m_title;
+};
 
 } // namespace
 
@@ -67,6 +202,7 @@
     imgTableSet = new QLabel(picTableSet);
     imgTableSet->setObjectName(QStringLiteral("imgTableSet"));
     imgTableSet->hide();
+    new PresetPicture(picTableSet, imgTableSet); // owned by the panel
 
     // Refresh, apply, load; the fourth key does nothing and is not shown.
     platform::setTwipsGeometry(cmdMenu[10], 120, 720, 1080, 390);
@@ -158,8 +294,7 @@
     gLibraryName = settinglibrary::libraryNameOf(path);
     fraSettingsItem[14]->setTitle(gLibraryName + QStringLiteral(" - ") + stringtable::fncTextOrEnglish(96));
     fillLibraryList(cboTableSet, m_libGrid);
-    imgTableSet->clear();
-    imgTableSet->hide();
+    PresetPicture::of(picTableSet)->clear();
     m_libGrid.topRow = 2;
     m_libGrid.select(1, 0, settinglibrary::kCols - 1);
     subLibShowGrid();
@@ -203,8 +338,7 @@
         const QSignalBlocker block(cboTableSet);
         cboTableSet->setCurrentIndex(-1);
     }
-    imgTableSet->clear();
-    imgTableSet->hide();
+    PresetPicture::of(picTableSet)->clear();
     m_libGrid.select(1, 0, settinglibrary::kCols - 1);
     subLibShowGrid();
 }
@@ -235,8 +369,7 @@
     fgrLibTable->setUpdatesEnabled(false);
     const int idx = cboTableSet->currentIndex();
     if (idx < 0) {
-        imgTableSet->clear();
-        imgTableSet->hide();
+        PresetPicture::of(picTableSet)->clear();
         subLibApplyRow(1);
     } else {
         int row = -1;
@@ -281,18 +414,13 @@
     QString file;
     if (row != 0)
         file = settinglibrary::pictureFile(gLibraryFolder, m_libGrid.text(row, 2));
-    imgTableSet->hide();
-    imgTableSet->clear();
     QImage pic;
     if (!file.isEmpty()) {
         QImageReader reader(file);
         reader.setAutoTransform(true);
         pic = reader.read();
     }
-    if (!pic.isNull()) {
-        imgTableSet->setPixmap(QPixmap::fromImage(pic));
-        TerminalPort::subFitImage(picTableSet, imgTableSet, pic.width(), pic.height(), true);
-    }
+    PresetPicture::of(picTableSet)->setPicture(pic, cboTableSet->currentText().trimmed());
     // The row chosen and scrolled into sight.
     m_libGrid.select(row, 0, settinglibrary::kCols - 1);
     const int firstShown = m_libGrid.topRow;
